The test that checks that message boxes show markup as plain text is awkward to extend. Its rows are bare numbers, and an if chain further down turns each number into a prompter call. To learn what a row opens, a reader has to match the two lists by hand, and a number without a branch of its own quietly opens the input box. The result is also held in two variables that have to agree. Each row should state the box it opens, and the outcome should be held once. The row names, the texts and both checks must stay as strict as they are.

The data function of boxesShowMarkupAsText fills a column called `which` with the numbers 0 to 4, and the test body translates them back into calls on QtPrompter. The number has no meaning of its own. It only links a row name such as "question" to a branch that stands in another function, and a comment is needed to say that 4 is the final else.

That final else is the weak spot. If someone adds a row numbered 5 and forgets the matching branch, the test calls `prompter.input`, finds a label with the text and passes under the new row's name. The new box is then never opened, and nothing reports it. Swapping two numbers is just as quiet, because all the boxes are checked in the same way.

I want the row to carry the call itself. The column becomes a callable that takes the prompter and the text, so each row name stands directly above the member function it exercises. The body then has a single call, `openBox(prompter, text)`, and there is no selection left that could fall through to the wrong box. A new kind of box needs one new row and no change in the body.

An enum instead of the int would give the numbers readable names, but the chain or a switch would remain, and so would the need to keep two places in step. Five separate test functions would remove the selection, but they would repeat the timer and the label search, or push them into a helper whose QVERIFY returns only from that helper. A data-driven test with a callable column keeps one body and the present row names.

For the column type I use `std::function<void(QtPrompter &, const QString &)>` behind the alias `OpenBox`. Test data columns need a type that can be default-constructed and copied, and `std::function` is both. Qt 6 makes the metatype for such a type by itself, so no declaration macro is needed. The rows have to wrap the lambda in `OpenBox(...)` explicitly, because the streaming operator deduces the type of its operand, and a bare lambda would not match the column. The file also needs `<functional>` for this.

The text stays in the test body and is passed as an argument. The label search compares against that same string, so having the rows spell it out would create five copies that could drift away from the one being compared. The titles and the other arguments belong to one call each, so they move into the rows as they are, including the italic details of the confirmDetails row and the empty value and `false` of the input row. The values returned by `confirm`, `confirmDetails`, `question` and `input` are ignored today, and the lambdas ignore them too.

The second piece of duplicated state is `found` beside `format`. The search sets both in the same branch, and `format` starts as `Qt::AutoText` only because it must start as something. A `std::optional<Qt::TextFormat>` says the same with one variable: it is empty until a matching label is met, and afterwards it holds that label's format. The loop still goes through all the labels, so when several match, the last one decides, as it does now.

Take the "question" row. At present it stores 2, the body tests 0 and 1 first, and then it calls `prompter.question` with the title "Megerősítés" and the text. With the callable, the body makes that same call at once. If the box had no matching label, `found` would be false today and `QVERIFY(found)` would fail; with the optional, `QVERIFY(format)` fails at the same point. If a label matched but had the format `Qt::RichText`, the first check would pass and the QCOMPARE would fail, both today and afterwards.

The order of events must not change. The timer is queued before the box opens, its lambda runs while the prompter call is blocking, and `box->close()` ends that call. Since `openBox` runs the prompter call synchronously, `format` and `text` are still alive when the timer's lambda reaches them through its reference capture. The checks come after the call returns, and `QVERIFY(format)` has to stay ahead of `*format`, because reading an empty optional is undefined. Two comments need new wording: the one about the row numbers, and the one that mentions the AutoText starting value.

The test itself is what pins the behaviour, so I add no further cases. The five rows keep their names, and anyone who selects a single row on the command line can go on doing so. What differs for a reader of a failure is that the first check now names `format` instead of `found`. Running all five rows once is enough to confirm that the column type is accepted and that each box is still found and closed.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace xet;
 
 namespace {
@@ -95,6 +97,9 @@
     return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toLocal8Bit()
            + ".part'\nmv '" + out.toLocal8Bit() + ".part' '" + out.toLocal8Bit() + "'\n";
 }
+
+// Opens one box of the prompter with the given text and returns once the box is closed.
+using OpenBox = std::function<void(QtPrompter &prompter, const QString &text)>;
 
 } // namespace
 
@@ -133,24 +138,35 @@
         QVERIFY(box.button(QDialogButtonBox::Yes)->text().contains(QStringLiteral("Igen")));
     }
 
-    // The number selects the branch of the if chain in the test; 4 is its final else.
+    // Each row holds the call that opens its box; the text comes from the test, which looks for
+    // the same text in the box.
     void boxesShowMarkupAsText_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("message") << 0;
-        QTest::newRow("confirmation") << 1;
-        QTest::newRow("question") << 2;
-        QTest::newRow("confirmation with details") << 3;
-        QTest::newRow("input") << 4;
+        QTest::addColumn<OpenBox>("openBox");
+        QTest::newRow("message") << OpenBox([](QtPrompter &prompter, const QString &text) {
+            prompter.message(BoxKind::Error, QStringLiteral("Hiba!"), text);
+        });
+        QTest::newRow("confirmation") << OpenBox([](QtPrompter &prompter, const QString &text) {
+            prompter.confirm(QStringLiteral("Megerősítés"), text);
+        });
+        QTest::newRow("question") << OpenBox([](QtPrompter &prompter, const QString &text) {
+            prompter.question(QStringLiteral("Megerősítés"), text);
+        });
+        QTest::newRow("confirmation with details") << OpenBox([](QtPrompter &prompter, const QString &text) {
+            prompter.confirmDetails(QStringLiteral("Megerősítés"), text, QStringLiteral("<i>részletek</i>"));
+        });
+        QTest::newRow("input") << OpenBox([](QtPrompter &prompter, const QString &text) {
+            prompter.input(QStringLiteral("Átnevezés"), text, QString(), false);
+        });
     }
     void boxesShowMarkupAsText()
     {
-        QFETCH(int, which);
+        QFETCH(OpenBox, openBox);
         // a server's reply or a file name: markup, an entity, a link, an "&"
         const QString text = QStringLiteral("<b>index.html</b> &amp; <a href=x>y</a> & R&D");
         QtPrompter prompter;
-        Qt::TextFormat format = Qt::AutoText;
-        bool found = false;
+        // The format of the label that shows the text; empty while no such label is found.
+        std::optional<Qt::TextFormat> format;
         // Queued before the blocking call below, so it runs inside the box's own event loop. The
         // locals it captures by reference are still alive then, because the prompter call has not
         // returned yet.
@@ -161,27 +177,16 @@
             // nothing about markup; the label's text format is what decides. shownBy() lets a
             // label with a buddy match too, although its "&" signs have to be doubled.
             for (const QLabel *label : box->findChildren<QLabel *>())
-                if (shownBy(label) == text) {
-                    found = true;
+                if (shownBy(label) == text)
                     format = label->textFormat();
-                }
             // Ends the modal loop; without it the prompter call below would not return.
             box->close();
         });
-        if (which == 0)
-            prompter.message(BoxKind::Error, QStringLiteral("Hiba!"), text);
-        else if (which == 1)
-            prompter.confirm(QStringLiteral("Megerősítés"), text);
-        else if (which == 2)
-            prompter.question(QStringLiteral("Megerősítés"), text);
-        else if (which == 3)
-            prompter.confirmDetails(QStringLiteral("Megerősítés"), text, QStringLiteral("<i>részletek</i>"));
-        else
-            prompter.input(QStringLiteral("Átnevezés"), text, QString(), false);
-        // Checked first, so that a box without a matching label is reported as such. `format`
-        // starts as AutoText, which would fail the second check as well.
-        QVERIFY(found);
-        QCOMPARE(format, Qt::PlainText);
+        openBox(prompter, text);
+        // Checked first, so that a box without a matching label is reported as such and an empty
+        // `format` is never read.
+        QVERIFY(format);
+        QCOMPARE(*format, Qt::PlainText);
     }
 
     void textEditorFallbacks_data()
